Creating a folder and the relisting that follows a delete or a rename each spell out the same sequence: change the device, check that the view model and its session are still there, list again, report a failure. The two copies have drifted. When another phone's session takes over during a rename or delete, the relisting still re-sorts the rows, which by then belong to the new phone. Please have both follow one shared sequence, so that an operation begun in a replaced session leaves the new phone's rows alone. Listings, banners and the handling of failures should otherwise stay as they are.

createFolder and relistInFrame do the same job with different listings. Each one begins the device operation, sends a change, checks `self`, compares the stored `epoch` with `m_sessionEpoch`, lists, catches whatever was thrown and ends the operation. The failure is passed on only when the epoch still matches. These checks are easy to get slightly wrong, and having them twice means that every correction has to be made twice.

They already differ in one respect that matters. In createFolder, the fresh page is shown only if the epoch still matches. In relistInFrame, the epoch guards refreshCurrentPageInternal, but `applySort()` stands after that condition and is guarded only by `self`. A replaced session therefore skips the listing and still reaches the sort.

Take a rename that starts while `m_sessionEpoch` is 4, with another phone's session raising it to 5 before the device answers. At present `epoch == m_sessionEpoch` is false, so nothing is listed. Then `applySort()` runs on whatever rows the view model now holds, which are the second phone's, and `endDeviceOperation` gets `nullptr`. With the shared sequence, `isCurrent()` compares 4 with 5 and answers false. The listing step is never called, so neither the refresh nor the sort happens, and the operation still ends with `nullptr`.

The same thing can happen one step later. Suppose the rename finishes while the epoch is still 4 and the session is replaced during the refresh. The present code sorts after the refresh in that case too. I therefore ask `isCurrent()` again between the refresh and `applySort()`, not just before the listing. The cost of a needless sort is probably an extra itemsChanged for the new phone's table and perhaps moved rows. Either way, it is work on behalf of a session that has gone.

The shared part becomes a file-local coroutine, changeThenList. It takes the session, an optional change, the `isCurrent` predicate and the listing step. Keeping it local matters because a new member function would have to be declared in the class, and nothing outside this file needs to know about it. The helper never touches the view model itself. The lambdas that do are written inside the member functions, so they keep their access to the class's members.

The obvious alternative is to send createFolder through relistInFrame, with the creation as its change. I decide against that because the two listings are not the same. createFolder lists the folder that was shown when it began, with `ListingLimit::unlessTransfersActive`, and shows the result only if that path is still on screen. relistInFrame refreshes the current page, whatever it is by then. Merging them would change which folder is listed and possibly its time limit, so only the sequence is shared and each operation brings its own listing step.

The helper gives a failure back instead of throwing it, so the try and catch exist once. I return it inside a small struct rather than as a bare `std::exception_ptr`. QCoro's task probably stores its value next to its own exception pointer in one variant, and a value of that same type would then be ambiguous. The struct avoids the question and gives the result a readable name at the place where it is used.

Lifetimes need care, because the creation step and both listing steps are now coroutine lambdas with captures. Such a coroutine refers to its closure, so the closure has to outlive it. The helper takes the `std::function` objects by value, which keeps them in its own frame while it awaits the tasks they return. Calling the lambdas directly from temporaries would not be safe, so each task is made inside the helper, from its parameters.

The view model can also disappear while the device is working. `isCurrent` captures the `QPointer` by value and tests it before it reads `m_sessionEpoch`, so it answers false instead of reading a destroyed object. After the helper returns, both operations still check `self` before `endDeviceOperation`. This check has to stay apart from `isCurrent()`, because a replaced session must still end its operation, whereas a destroyed view model has none to end.

Failures keep their present treatment. If the phone rejects the new folder while the epoch is still 4, today's code catches the exception, skips the listing and passes the exception to `endDeviceOperation`. With the helper, the throw leaves the change step before `isCurrent()` is asked, comes back as `outcome.failure` and reaches the same call. If the epoch is 5 by then, both forms pass `nullptr`. The change is also still called inside the try, so a change function that throws before it returns a task is caught as before.

relistInFrame accepts an empty change, and the transfers and the plain refresh probably rely on that by passing one called nothingToChange. The helper therefore keeps the `if (change)` test and goes straight on to the listing when the function is empty. `keepBanner` is still handed to `beginDeviceOperation` as it is now. Since the function type of a change now also appears in the helper and in createFolder, I give it the name DeviceChange and use it for the delete, the rename and the parameter of relistInFrame. It is an alias for the same type, so the member still matches its declaration.

In createFolder the listing arguments and the comment explaining the missing time limit move into the listing step. The path comparison against `m_currentPage` stays, because the user can walk to another folder without the session changing, and `isCurrent()` says nothing about that. The page is still set with `RowPlacement::keepInPlace`.

A test should hold a rename open, replace the session, let the rename finish, and check that no itemsChanged arrives for the new phone's rows and that no banner appears. A second one should replace the session while the refresh is in flight and expect the same absence of a sort. For createFolder, a successful creation should still list once and show the new folder, a rejected one should list nothing and show the banner, and moving to another folder during the listing should leave the page then shown alone. The existing tests for file operations and session changes probably cover part of this already.

@@ -5,6 +5,39 @@
 #include <QPointer>
 
 namespace quillbarrow {
+
+namespace {
+
+using DeviceChange = std::function<QCoro::Task<>(std::shared_ptr<DeviceSession>)>;
+
+// What stopped the steps of a device operation; nothing when none failed.
+struct StepsOutcome {
+    std::exception_ptr failure;
+};
+
+// The change (when there is one), then the listing that shows it. `isCurrent` answers whether the
+// view model and the session the operation began with are both still there; otherwise nothing is
+// listed: another phone's folder may have the same path, but this listing is not its listing.
+// A failure of either step is given back, not thrown.
+QCoro::Task<StepsOutcome> changeThenList(std::shared_ptr<DeviceSession> session, DeviceChange change,
+                                         std::function<bool()> isCurrent, std::function<QCoro::Task<>()> list)
+{
+    try {
+        if (change) {
+            QCoro::Task<> changing = change(session);
+            co_await std::move(changing);
+        }
+        if (isCurrent()) {
+            QCoro::Task<> listing = list();
+            co_await std::move(listing);
+        }
+    } catch (...) {
+        co_return StepsOutcome{std::current_exception()};
+    }
+    co_return StepsOutcome{};
+}
+
+} // namespace
 
 bool DeviceBrowserViewModel::refuseUnusableName(const QString& name, const QString& action)
 {
@@ -30,40 +63,30 @@
     const std::shared_ptr<DeviceSession> session = m_session;
     const quint64 epoch = m_sessionEpoch;
     const std::stop_token stop = lifetime();
-    beginDeviceOperation();
-    std::exception_ptr failure;
-    try {
-        co_await session->createFolder(name, shown.parentID, shown.storage.id);
-        if (!self) {
-            co_return;
-        }
+    const auto isCurrent = [self, epoch] { return self && epoch == self->m_sessionEpoch; };
+    DeviceChange create = [name, shown](std::shared_ptr<DeviceSession> target) -> QCoro::Task<> {
+        co_await target->createFolder(name, shown.parentID, shown.storage.id);
+    };
+    std::function<QCoro::Task<>()> list = [this, session, shown, stop, isCurrent]() -> QCoro::Task<> {
         // Behind a running transfer the device answers the listing only when the transfer lets it;
         // bounded, it would report an interrupted transfer although the folder was made.
-        // Once another phone's session has replaced this one, nothing of this one is listed.
-        std::optional<DirectoryPage> fresh;
-        if (epoch == m_sessionEpoch) {
-            QCoro::Task<DirectoryPage> listing =
-                shown.parentID
-                    ? listFolder(session, *shown.parentID, shown.path, ListingLimit::unlessTransfersActive,
-                                 stop, RowPlacement::keepInPlace)
-                    : listRoot(session, shown.storage.id, ListingLimit::unlessTransfersActive, stop,
-                               RowPlacement::keepInPlace);
-            fresh = co_await std::move(listing);
-        }
-        if (!self) {
-            co_return;
-        }
+        const auto limit = ListingLimit::unlessTransfersActive;
+        QCoro::Task<DirectoryPage> listing =
+            shown.parentID ? listFolder(session, *shown.parentID, shown.path, limit, stop, RowPlacement::keepInPlace)
+                           : listRoot(session, shown.storage.id, limit, stop, RowPlacement::keepInPlace);
+        std::optional<DirectoryPage> fresh = co_await std::move(listing);
         // Shown only while its folder still is: the user may have moved on meanwhile.
-        if (fresh && epoch == m_sessionEpoch && m_currentPage && m_currentPage->path == fresh->path) {
+        if (isCurrent() && m_currentPage && m_currentPage->path == fresh->path) {
             setCurrentPage(std::move(fresh), RowPlacement::keepInPlace);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
+    beginDeviceOperation();
+    QCoro::Task<StepsOutcome> steps = changeThenList(session, std::move(create), isCurrent, std::move(list));
+    const StepsOutcome outcome = co_await std::move(steps);
     if (!self) {
         co_return;
     }
-    endDeviceOperation(epoch == m_sessionEpoch ? failure : nullptr);
+    endDeviceOperation(isCurrent() ? outcome.failure : nullptr);
 }
 
 QCoro::Task<> DeviceBrowserViewModel::deleteItems(QList<RemoteItem> items)
@@ -71,7 +94,7 @@
     if (!m_session || refuseItemsOfAnotherSession(items)) {
         co_return;
     }
-    std::function<QCoro::Task<>(std::shared_ptr<DeviceSession>)> deleteAll =
+    DeviceChange deleteAll =
         [items](std::shared_ptr<DeviceSession> session) { return deleteInOrder(std::move(session), items); };
     const std::stop_token stop = lifetime();
     co_await relistInFrame(std::move(deleteAll), stop);
@@ -85,14 +108,13 @@
     if (refuseUnusableName(newName, QStringLiteral("Could not rename: "))) {
         co_return;
     }
-    std::function<QCoro::Task<>(std::shared_ptr<DeviceSession>)> rename =
+    DeviceChange rename =
         [id = item.id, newName](std::shared_ptr<DeviceSession> session) { return session->rename(id, newName); };
     const std::stop_token stop = lifetime();
     co_await relistInFrame(std::move(rename), stop);
 }
 
-QCoro::Task<> DeviceBrowserViewModel::relistInFrame(std::function<QCoro::Task<>(std::shared_ptr<DeviceSession>)> change,
-                                                    std::stop_token stop, bool keepBanner)
+QCoro::Task<> DeviceBrowserViewModel::relistInFrame(DeviceChange change, std::stop_token stop, bool keepBanner)
 {
     QPointer<DeviceBrowserViewModel> self(this);
     const std::shared_ptr<DeviceSession> session = m_session;
@@ -100,33 +122,22 @@
         co_return;
     }
     const quint64 epoch = m_sessionEpoch;
+    const auto isCurrent = [self, epoch] { return self && epoch == self->m_sessionEpoch; };
+    std::function<QCoro::Task<>()> list = [this, session, stop, isCurrent]() -> QCoro::Task<> {
+        co_await refreshCurrentPageInternal(session, stop, RowPlacement::keepInPlace);
+        // Once another phone's session has replaced this one, the rows are not this one's to sort.
+        if (isCurrent()) {
+            applySort();
+        }
+    };
     beginDeviceOperation(keepBanner);
-    std::exception_ptr failure;
-    try {
-        if (change) {
-            QCoro::Task<> changing = change(session);
-            co_await std::move(changing);
-            if (!self) {
-                co_return;
-            }
-        }
-        // Another phone's session has replaced this one meanwhile: its folder shown may have the
-        // same path, but this session's listing is not its listing.
-        if (epoch == m_sessionEpoch) {
-            co_await refreshCurrentPageInternal(session, stop, RowPlacement::keepInPlace);
-        }
-        if (!self) {
-            co_return;
-        }
-        applySort();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    QCoro::Task<StepsOutcome> steps = changeThenList(session, std::move(change), isCurrent, std::move(list));
+    const StepsOutcome outcome = co_await std::move(steps);
     if (!self) {
         co_return;
     }
     // A failure of a session that has gone is no news about the one open now.
-    endDeviceOperation(epoch == m_sessionEpoch ? failure : nullptr);
+    endDeviceOperation(isCurrent() ? outcome.failure : nullptr);
 }
 
 QCoro::Task<> DeviceBrowserViewModel::deleteInOrder(std::shared_ptr<DeviceSession> session, QList<RemoteItem> items)
